The long-run check of the countdown covers one undisturbed case: a schedule started at time zero, started once and never stopped. In real use "Начнём!" is pressed again while the countdown runs, and a stopped countdown is started again at an arbitrary moment. I want the simulated timer runs to cover both, at the same resolutions and latencies as the undisturbed run, so that drift, lost ticks or extra ticks show up. The stall check should also pin when the next tick really falls due, not just the delay returned. All existing checks must stay as strict as they are.

The simulation in this test file lives in `hundredTicks`. It builds a `TickSchedule`, sets `now` to 0, dereferences the result of a single `start` call, and then loops over firings until a hundred ticks have come. That is a good model of one undisturbed countdown. It cannot express anything else, because the schedule and the pending timer are locals of a function that runs to its end before the caller gets control back.

The schedule promises more than that. Its header says that a start while the countdown is running returns nothing, so that the timer already armed is left alone. It also says that a firing which arrives while the schedule is stopped is a message queued before the stop, and must not arm the timer again. Both rules are about how a window and its timer behave together over time, and the long run exercises neither of them.

I could add parameters to `hundredTicks`, such as a start time and an interval between presses. A stop followed by a later start would then need two more parameters, and the loop would have to decide which event comes next. It is simpler to keep the state in a small struct, `Countdown`, holding the clock, the schedule, the time of the pending firing and the ticks seen so far. A test can then advance it with `runTo`, act on it, and advance it again, so each scenario reads in the order in which it happens.

The pending firing is a `std::optional`, because a stopped countdown ends up with no timer armed. `Countdown::start` sets it only when the schedule returns a delay, which is what the header asks of a window. `runTo` takes each firing that is due, passes its time to `fired`, records a tick if there is one, and arms the next firing only while `schedule.running()` is true. This last condition matters: `fired` returns a zero delay after a stop, and arming the timer with that would contradict the header.

Take the clock with a granularity of 15'625 and a latency of 900 microseconds. Starting at 0 gives a delay of 200 ms, which `fireAfter` rounds up to 203'125 and delivers at 204'025. The next deadline is 400'000, so the remaining 195'975 microseconds become a delay of 196 ms, and the second firing comes at 407'150. The present loop and the new struct both give these values, so the undisturbed run keeps its meaning.

The first test now runs to 20'100'000 and asserts that exactly a hundred ticks came. The end point lies half a period past the hundredth deadline. The largest sum of granularity and latency among the clocks is 31'000 microseconds, so the hundredth tick fits before the end, while the next deadline at 20'200'000 lies beyond it. The old loop stopped at a hundred ticks by construction, so the count itself said nothing; now a missing or surplus tick fails the test. The existing bounds on the last tick and the check that no tick is early remain.

For repeated presses I compare two countdowns on the same clock: one left alone and one pressed every 30'000 microseconds. That interval is shorter than a period, and the presses fall at varying distances from the deadlines. On the slowest clock, with a granularity of 16'000 and a latency of 15'000, the first firing comes at 223'000, so the press at 210'000 lands after the deadline but before the firing. This is a delicate moment, because the tick is already due and must still not be postponed.

Comparing the whole vectors is stricter than comparing counts, since every tick must come at the same microsecond in both runs. If a press armed the timer for a fresh period, the pressed countdown would never reach a firing at all, because each press would push it at least 200 ms away. In the loop I deliver firings before the press at the same instant, so the order of simultaneous events is fixed. The last press falls at 20'100'000, which is also where the undisturbed run ends, so both cover the same span.

For the stop I run to 1'100'000, by which time five ticks have come on every clock, and then stop the schedule while its timer is still armed. Running on to 3'007'300 delivers that leftover firing, which must neither tick nor arm anything. The countdown then starts again at 3'007'300, a time that is not a multiple of any of the coarse granularities. A total of 105 ticks therefore checks two things at once: nothing ticked while the schedule was stopped, and the second run has its full hundred.

The tolerance in the second run needs care. From zero, the hundredth deadline suits the existing bound of granularity plus latency, but from an arbitrary start the delay may also be rounded up to a whole millisecond. I therefore allow another 1'000 microseconds and require every tick to be later than its deadline by less than that total. With the clock of 15'625 and 900, the first tick after the restart is due at 3'207'300 and comes at 3'219'650. It is 12'350 microseconds late, against a limit of 17'525. Checking each tick this way rules out a drift that builds up over the run.

The stall test currently checks that the firing at 5'000'000 ticks and that the returned delay is 200. A delay is rounded up to milliseconds, so it does not pin the deadline itself. Firing at 5'199'999 must give no tick and firing at 5'200'000 must give one, which fixes the deadline to the microsecond and matches the comment about a whole period.

The list of clocks moves out of the first test so that all three simulated runs use the same five pairs; its values do not change. `Countdown` is a plain struct like `Clock`, and the members after `clock` have default initialisers, so `Countdown{c}` is enough to create one. The file now uses `std::optional` by name, so I include its header directly. The schedule itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,34 +28,47 @@
     }
 };
 
-// Runs a hundred ticks from time zero and returns when each of them came.
-std::vector<std::int64_t> hundredTicks(const Clock &clock)
+constexpr Clock clocks[] = {{1, 0}, {15'625, 0}, {15'625, 900}, {10'000, 3'000}, {16'000, 15'000}};
+
+// A window's countdown on such a timer: the schedule and the one-shot timer armed as it asks.
+struct Countdown
 {
-    TickSchedule schedule(period);
-    std::vector<std::int64_t> ticks;
-    std::int64_t now = 0;
-    unsigned delay = *schedule.start(now);
-    while (ticks.size() < 100) {
-        now = clock.fireAfter(now, delay);
-        const TickSchedule::Step step = schedule.fired(now);
-        if (step.tick)
-            ticks.push_back(now);
-        delay = step.delayMilliseconds;
+    Clock clock;
+    TickSchedule schedule{period};
+    std::optional<std::int64_t> firing{}; // when the armed timer fires
+    std::vector<std::int64_t> ticks{};    // when each tick came
+
+    void start(std::int64_t now)
+    {
+        if (const std::optional<unsigned> delay = schedule.start(now))
+            firing = clock.fireAfter(now, *delay);
     }
-    return ticks;
-}
+
+    // Delivers the firings up to the given time. One that comes after a stop arms no timer.
+    void runTo(std::int64_t end)
+    {
+        while (firing && *firing <= end) {
+            const std::int64_t now = *firing;
+            const TickSchedule::Step step = schedule.fired(now);
+            if (step.tick)
+                ticks.push_back(now);
+            firing.reset();
+            if (schedule.running())
+                firing = clock.fireAfter(now, step.delayMilliseconds);
+        }
+    }
+};
 
 TEST(TickSchedule, AHundredTicksTakeTwentySecondsWhateverTheTimerResolution)
 {
-    const struct
-    {
-        std::int64_t granularity;
-        std::int64_t latency;
-    } clocks[] = {{1, 0}, {15'625, 0}, {15'625, 900}, {10'000, 3'000}, {16'000, 15'000}};
     for (const auto &c : clocks) {
         SCOPED_TRACE(testing::Message()
                      << "granularity " << c.granularity << " us, latency " << c.latency << " us");
-        const std::vector<std::int64_t> ticks = hundredTicks({c.granularity, c.latency});
+        Countdown countdown{c};
+        countdown.start(0);
+        countdown.runTo(20'100'000); // half a period past the hundredth deadline
+        const std::vector<std::int64_t> &ticks = countdown.ticks;
+        ASSERT_EQ(ticks.size(), 100u);
         // Within a clock tick and the latency of twenty seconds: no drift builds up.
         EXPECT_GE(ticks.back(), 20'000'000);
         EXPECT_LE(ticks.back(), 20'000'000 + c.granularity + c.latency);
@@ -85,6 +99,8 @@
     const TickSchedule::Step afterStall = schedule.fired(5'000'000);
     EXPECT_TRUE(afterStall.tick);
     EXPECT_EQ(afterStall.delayMilliseconds, 200u);
+    EXPECT_FALSE(schedule.fired(5'199'999).tick);
+    EXPECT_TRUE(schedule.fired(5'200'000).tick);
 }
 
 TEST(TickSchedule, SwitchedOnWhileRunningItLeavesTheTimerAlone)
@@ -100,6 +116,23 @@
     EXPECT_EQ(schedule.start(390'000), std::nullopt);
     EXPECT_FALSE(schedule.fired(399'999).tick);
     EXPECT_TRUE(schedule.fired(400'000).tick);
+}
+
+TEST(TickSchedule, PressedAllTheWhileItTicksAsIfLeftAlone)
+{
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(testing::Message()
+                     << "granularity " << c.granularity << " us, latency " << c.latency << " us");
+        Countdown alone{c};
+        alone.start(0);
+        alone.runTo(20'100'000);
+        Countdown pressed{c};
+        for (std::int64_t now = 0; now <= 20'100'000; now += 30'000) {
+            pressed.runTo(now);
+            pressed.start(now);
+        }
+        EXPECT_EQ(pressed.ticks, alone.ticks);
+    }
 }
 
 TEST(TickSchedule, AfterAStopStartingBeginsAWholePeriod)
@@ -120,4 +153,27 @@
     EXPECT_TRUE(schedule.fired(610'000).tick);
 }
 
+TEST(TickSchedule, StartedAgainAfterAStopItKeepsTimeFromTheNewStart)
+{
+    constexpr std::int64_t again = 3'007'300; // between the ticks of the coarse clocks
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(testing::Message()
+                     << "granularity " << c.granularity << " us, latency " << c.latency << " us");
+        Countdown countdown{c};
+        countdown.start(0);
+        countdown.runTo(1'100'000); // five ticks
+        countdown.schedule.stop();
+        countdown.runTo(again); // the firing armed before the stop comes, and is no tick
+        countdown.start(again);
+        countdown.runTo(again + 20'100'000);
+        ASSERT_EQ(countdown.ticks.size(), 105u);
+        for (std::size_t i = 5; i < countdown.ticks.size(); ++i) {
+            const std::int64_t late = countdown.ticks[i] - again - std::int64_t(i - 4) * period;
+            ASSERT_GE(late, 0) << "tick " << i + 1 << " early";
+            // The delay is rounded up to a millisecond before the clock rounds it up again.
+            ASSERT_LT(late, 1'000 + c.granularity + c.latency) << "tick " << i + 1 << " late";
+        }
+    }
+}
+
 } // namespace
